The board layout tests check the gap between the last category row and the client bottom only for an even line height. With an odd line height, each half line has to be rounded, and nothing shows whether the row positions and the window height still agree. The tests should pin that gap for one to four rows at an odd height, along with the client heights for two and four rows. They should also check the place, category and colour role of all four rows and the column of every figure, so that a rounding or column mistake cannot slip through.

The comment at the top of the file says the tests tie the two computations together, so that the last row ends a fixed margin above the client bottom. The check that does this uses CellSizes(16) and a template 16 pixels high, and it expects 5. At 16, one and a half lines are 24 pixels, so nothing is ever rounded. The check therefore says nothing about a font whose line height is odd.

At 15 the two sides round in opposite directions. The existing client size case for one row at height 15 gives 63, and its comment says that 22.5 rounds up. The row offset goes the other way: the first row lies 15 * 5 / 2 below the heading row, which integer division makes 37. With the top margin of 5 and a label 15 high, that label ends at 57. The gap is 63 minus 57, which is 6 and not 5.

With two rows the halves disappear. The second offset is 15 * 8 / 2, exactly 60, so the label ends at 80. The client height is 40 for the heading and rule plus 45 for the rows, which is 85, and the gap is 5 again. Three rows give 108 and 102, so 6, and four rows give 130 and 125, so 5. The extra pixel belongs to an odd number of rows at an odd height, and the "fixed margin" in the top comment is true only for even heights.

I do not want to change the layout to remove that pixel. It is harmless, because it adds space and never cuts a row off, and the 22.5 comment shows that rounding the window height up is intended. What is missing is a test that states the rule. I also do not want to relax the existing check to accept 5 or 6, because at height 16 exactly 5 is right. A separate test at height 15, with the expected margin next to each flag, keeps both statements exact. The top comment then has to mention the sixth pixel.

The client size cases have a related gap. At height 15 they give numbers for one and three rows, and both of those end in a half pixel. Four rows appear only in the comparison with nine rows, which would still hold if both were wrong by the same amount. Adding 85 for two rows and 130 for four rows states the whole-pixel results too. It also gives the capped size a real value. These numbers are the same client heights that the margin test relies on, so a failure there can be traced to one side.

The row positions need the same treatment. In the Sybl checks the cells have their top at 65, which fixes the second shown row at offset 60. To cover the third and fourth rows I lay out all four categories at height 15 and expect 37, 60, 82 and 105. The third value is the interesting one, since 15 * 11 / 2 is 82.5 and is cut to 82. An implementation that rounded that offset up would still pass at height 16, where the offsets are 40, 64, 88 and 112 with no remainder.

That layout is also a good place to check what each row stands for. BoardLayout.h says the rows run from top to bottom and that nColorRole is CLR_BOARD_ALPH plus the category. I compare nCategory with kCategories and write the four colour roles out by name, so that the test does not repeat the addition it is meant to check. I leave the label texts out of this test, because its subject is order, colour and position.

The columns have a gap too. For the Sybl row, the neighbouring checks look at figures 8 and 9, the best-ever value and its miss. The header promises ten figures, right-aligned in cells 1 to 10. A wrong index for one of the middle figures could go unnoticed there. I go through the ten figures of both rows in that layout and compare the rectangle and the alignment. I do not check the middle texts, because their exact format would be a guess on my part.

To state those rectangles without a long table per row, I need a small helper that gives the expected rectangle for a cell, a line height and an offset. The left and right edges are written as numbers, for example 332 to 360 for cell 9 and 360 to 381 for cell 10, which match the Sybl checks. I could shift layout.rcCell by nOffset instead, but then the expected value would come from the code under test, and an error common to both would be hidden.

In the figure loop, the offset passed to the helper comes from the row itself. That is acceptable because the test with four rows compares nOffset with literal numbers at the same height. That test also asserts the number of rows before it indexes them, so a missing row fails cleanly and is not read out of bounds. The existing expectations all stay as they are, and the production code needs no change.

@@ -2,8 +2,8 @@
  * Checks the board's geometry. BoardClientSize turns a measured template size, the per-cell sizes
  * and a row count into the window's client size. CountShownBoardRows counts the category bits that
  * are set in m_nBoardFlag. LayoutBoard places the eleven cells, the six headings, the rule and one
- * row per shown category. The tests tie the two computations together so that the last row ends a
- * fixed margin above the client bottom.
+ * row per shown category. The tests tie the two computations together so that the last row ends 5
+ * pixels above the client bottom, or 6 where an odd line height leaves half pixels to round.
  */
 #include "core/board/BoardLayout.h"
 
@@ -21,6 +21,16 @@
     // height h.
     return {CSize{30, h}, {28, h}, {28, h}, {21, h}, {28, h}, {21, h}, {28, h}, {21, h}, {42, h}, {28, h}, {21, h}};
 }
+
+// The expected rectangle of cell nCell, sized by CellSizes(h), in a row nOffset below the heading
+// row. The left and right edges are the same for every line height.
+CRect CellInRow(std::size_t nCell, int h, int nOffset)
+{
+    constexpr int nLeft[] = {5, 40, 83, 111, 147, 175, 211, 239, 275, 332, 360};
+    constexpr int nRight[] = {35, 68, 111, 132, 175, 196, 239, 260, 317, 360, 381};
+    const int nTop = 5 + nOffset;
+    return {nLeft[nCell], nTop, nRight[nCell], nTop + h};
+}
 } // namespace
 
 TEST(BoardLayout, ClientSizeGrowsByOneAndAHalfLinesPerRow)
@@ -31,7 +41,9 @@
     EXPECT_EQ(BoardClientSize({300, 16}, CellSizes(16), 1), (CSize{390, 66}));
     EXPECT_EQ(BoardClientSize({300, 16}, CellSizes(16), 4), (CSize{390, 138}));
     EXPECT_EQ(BoardClientSize({250, 15}, {}, 1), (CSize{340, 63})); // 22.5 rounds up
+    EXPECT_EQ(BoardClientSize({250, 15}, {}, 2), (CSize{340, 85})); // two rows add 45, nothing to round
     EXPECT_EQ(BoardClientSize({250, 15}, {}, 3), (CSize{340, 108}));
+    EXPECT_EQ(BoardClientSize({250, 15}, {}, 4), (CSize{340, 130}));
     // The row count is capped at four, so nine rows size the window like four.
     EXPECT_EQ(BoardClientSize({250, 15}, {}, 9), BoardClientSize({250, 15}, {}, 4));
     // Cells wider than the template says (they end at 381) keep their margin of 5.
@@ -113,10 +125,37 @@
     // parenthesis on the value and the closing one on the miss.
     EXPECT_EQ(sybl.figures[8], (BoardCellText{{332, 65, 360, 80}, "321(", BOARD_ALIGN_RIGHT}));
     EXPECT_EQ(sybl.figures[9], (BoardCellText{{360, 65, 381, 80}, "7)", BOARD_ALIGN_RIGHT}));
+    // All ten figures of a row keep the columns of cells 1..10 and are aligned right.
+    for (const BoardRow& row : layout.rows) {
+        for (std::size_t k = 0; k < row.figures.size(); ++k) {
+            EXPECT_EQ(row.figures[k].rc, CellInRow(k + 1, 15, row.nOffset)) << row.nOffset << ' ' << k;
+            EXPECT_EQ(row.figures[k].nAlign, BOARD_ALIGN_RIGHT) << row.nOffset << ' ' << k;
+        }
+    }
 
     s.m_nBoardFlag = 0x10;
     // 0x10 sets only the language bit, so no row is laid out.
     EXPECT_TRUE(LayoutBoard(data, s, CellSizes(15)).rows.empty());
+}
+
+TEST(BoardLayout, AllFourRowsInOrderAtAnOddLineHeight)
+{
+    CAppSetting s;
+    s.m_nBoardFlag = 0x1F;
+    const BoardLayout layout = LayoutBoard(BOARDDATA{}, s, CellSizes(15));
+    ASSERT_EQ(layout.rows.size(), 4u);
+
+    // 15 * 5 / 2, 15 * 8 / 2, 15 * 11 / 2 and 15 * 14 / 2: the first and third lose half a pixel,
+    // and the loss does not add up from row to row.
+    const int offsets[] = {37, 60, 82, 105};
+    const int roles[] = {CLR_BOARD_ALPH, CLR_BOARD_KANA, CLR_BOARD_ROMA, CLR_BOARD_SYBL};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const BoardRow& row = layout.rows[k];
+        EXPECT_EQ(row.nCategory, kCategories[k]) << k;
+        EXPECT_EQ(row.nColorRole, roles[k]) << k;
+        EXPECT_EQ(row.nOffset, offsets[k]) << k;
+        EXPECT_EQ(row.label.rc, CellInRow(0, 15, offsets[k])) << k;
+    }
 }
 
 TEST(BoardLayout, LastRowEndsFivePixelsAboveTheClientBottom)
@@ -131,3 +170,16 @@
         EXPECT_EQ(client.cy - layout.rows.back().label.rc.bottom, 5) << flag;
     }
 }
+
+TEST(BoardLayout, OddLineHeightLeavesASixthPixelBelowAnOddNumberOfRows)
+{
+    CAppSetting s;
+    // The row offset rounds down and the client height rounds up. At h 15, one row ends at 57 in a
+    // client 63 high, which leaves 6; two rows end at 80 of 85, with no half pixel, which leaves 5.
+    for (const auto& [flag, nMargin] : {std::pair{0x11, 6}, {0x13, 5}, {0x17, 6}, {0x1F, 5}}) {
+        s.m_nBoardFlag = flag;
+        const BoardLayout layout = LayoutBoard(BOARDDATA{}, s, CellSizes(15));
+        const CSize client = BoardClientSize({300, 15}, CellSizes(15), CountShownBoardRows(s));
+        EXPECT_EQ(client.cy - layout.rows.back().label.rc.bottom, nMargin) << flag;
+    }
+}
